The settings fuzz target says that every setting is read, but it leaves some out. The raw stored volume, the window placement and the quality-measuring switch are not read with the others, and neither are the choices stored for the current profile. The clip is also mapped without the stored zoom or the priority. A malformed value in one of these can therefore pass unnoticed. The target should read them all for every input it can write out, use the stored zoom and priority for the mapped clip, and fail when the shown volume contradicts the stored one.

The opening comment promises that every setting is read, and ReadEverySetting is the function that should keep that promise. It goes through the folders, VolumeShown, Mute, the snapshot choices, Priority and Jobs, then the collapsed groups. TMainSettings has more readers than that. Volume, WindowPlacement and MeasureQuality are missing, and so are the readers that take a profile code: ProfileZoom, AudioTracks, Loudness, Deinterlace and CropBlackBars. The list has probably fallen behind as the settings facade grew.

The gap matters because a fuzz target only finds faults in code it runs. WindowPlacement parses five keys and has nothing to do with a conversion, so the mapping is very unlikely to read it. Take a settings file whose "winWidth" is a huge number or plain text. Under the present lines ReadEverySetting finishes without calling WindowPlacement, so the input says nothing about that reader. Once the call is there, the same bytes go through it.

The per-profile choices are less clear-cut. BuildBatch receives the settings through TMappingContext, so it probably reads several of them itself. How far it gets depends on the input, though. A profile value that must be a number and is not raises std::invalid_argument, and the catch ends the attempt there, whatever is still unread. I want those readers to run regardless of where the mapping stops, so I call them directly, before BuildBatch.

I put these calls in a separate function, ReadCurrentProfile, and leave ReadEverySetting for what belongs to no profile. The profile readers need a code, and MapCurrentProfile already gets it from FormatCode. The new function also asks the profile file for HasProfile, Format and FileExt, because the opening comment says that both files are read through the shell's readers. That part should also hold when the mapping gives up early.

ReadCurrentProfile runs inside the existing try block. Nothing in the declaration of Loudness says that it throws, but it turns stored text into a number, and the documented answer to a bad number in this area is std::invalid_argument. If it does throw, the batch would probably refuse for the same reason, so the handler's meaning still fits. Its comment speaks only of a profile value, so I widen it to cover the user's choices for the profile too. Any other exception type still escapes and counts as a finding.

The mapping itself has a related weakness. The clip's TlvFilesRecord is handed over with its default Zoom, which is "lbox". With a stored "parazoom" of "stretch", the present row still says "lbox"; after the change it says "stretch", because record.Zoom is filled from ProfileZoom before BuildBatch runs. The row is passed by pointer, so setting the field after rows is built is enough. The shell probably gives a new row its zoom in much the same way, which is worth confirming against the file list's code. When no zoom is stored, ProfileZoom returns "lbox" and the row is what it was.

Priority is similar. The value is read today and then dropped, although BatchPlan.h declares ApplyPrioritySetting to turn it into the converter's thread priority. I call it on the converter before the batch is built. Values outside 0 to 3 are documented to leave the component's priority alone, so any integer from the input is acceptable. These lines never start a task, so the priority should only be recorded on the component and not change how fast the fuzzer runs.

The volume deserves more than a discarded call, because two readers describe one stored value and their relation is documented: VolumeShown gives the stored volume when it lies in 0 to 128, and 64 otherwise. With a stored volume of 200 the present code calls VolumeShown and ignores the answer, so a wrong 200 would go unseen. The new code works out kDefaultVolume, which is 64, and aborts if VolumeShown disagrees. With 100 stored, it expects 100. The bounds are inclusive, so 0 and 128 are expected back unchanged. I use std::abort, which libFuzzer reports as a crash, and include cstdlib for it.

I considered comparing other results in the same way, for example Jobs against MaximumJobs, or AudioTracks against its two names. The declarations describe those values, but they do not say whether an odd stored text is normalised on reading or only later. A check built on a guess would produce false crashes, so I leave those as plain reads. The volume is the one case where the rule for out-of-range input is spelled out.

Inputs worth keeping in the corpus follow from this: a volume just outside each bound, non-numeric window keys, a "paraLoudness" that is text, and an unknown "parazoom". An input without a NUL byte should still reach ReadCurrentProfile, where the empty profile file exercises the defaults of Format and FileExt. The existing input layout stays as it is, so older corpus files keep their meaning. The opening comment also has to describe the zoom and priority, so that it matches what the target does.

@@ -1,7 +1,8 @@
 // Arbitrary settings and profile files: the input is tarnelmain.ini, a NUL byte, then
-// tarnelformat.ini (no NUL: the profile file is empty). Both are read through the shell's readers,
-// every setting is read, and the current profile is mapped onto a conversion task of a real clip,
-// as a batch run does, with the output folder kept in a scratch folder.
+// tarnelformat.ini (no NUL: the profile file is empty). Both are read through the shell's readers:
+// every setting of the program, then the choices stored for the current profile and what the
+// profile file says of it. The profile is mapped onto a conversion task of a real clip with the
+// stored zoom and priority, as a batch run does, with the output folder kept in a scratch folder.
 #include "Fixtures.h"
 #include "FuzzSupport.h"
 #include "core/BatchPlan.h"
@@ -11,6 +12,7 @@
 #include "core/ProfileFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -19,10 +21,20 @@
 
 std::string clip;
 
+// The volume shown is the stored one, or the default for a stored value outside 0..128.
+void CheckVolume(tarnel::TMainSettings& settings) {
+    const int32_t stored = settings.Volume();
+    const bool inRange = stored >= 0 && stored <= 128;
+    if (settings.VolumeShown() != (inRange ? stored : tarnel::kDefaultVolume))
+        std::abort();
+}
+
+// Every setting that belongs to no single profile, as the file stores it: called before anything is
+// overridden. The current profile's code is read where the profile is mapped.
 void ReadEverySetting(tarnel::TMainSettings& settings) {
     settings.OutputFolder();
     settings.SnapshotFolder();
-    settings.VolumeShown();
+    CheckVolume(settings);
     settings.Mute();
     settings.FormatName();
     settings.SnapFullSize();
@@ -32,8 +44,24 @@
     settings.JpegQuality();
     settings.Priority();
     settings.Jobs();
+    settings.MeasureQuality();
+    settings.WindowPlacement();
     for (int group = 0; group < 6; ++group)
         settings.GroupCollapsed(group);
+}
+
+// What the two files say of profile `code`: the user's choices for it and the profile's container
+// and extension. Read here one by one, however far the mapping gets; the zoom choice is read for
+// the clip's row.
+void ReadCurrentProfile(tarnel::TMainSettings& settings, tarnel::TProfileFile& profiles,
+                        int32_t code) {
+    settings.AudioTracks(code);
+    settings.Loudness(code);
+    settings.Deinterlace(code);
+    settings.CropBlackBars(code);
+    profiles.HasProfile(code);
+    profiles.Format(code);
+    profiles.FileExt(code);
 }
 
 void MapCurrentProfile(tarnel::TMainSettings& settings, tarnel::TProfileFile& profiles,
@@ -49,6 +77,9 @@
     std::vector<TBatchRow> rows{{0, &record, true}};
     TFFConverter converter;
     try {
+        ReadCurrentProfile(settings, profiles, code);
+        record.Zoom = settings.ProfileZoom(code);
+        ApplyPrioritySetting(converter, settings.Priority());
         const TBatchPlan plan = BuildBatch(converter, rows, code, context);
         converter.ClearTasks();
         for (const std::string& output : plan.Outputs) {
@@ -56,7 +87,8 @@
             fs::remove(output, ignored);
         }
     } catch (const std::invalid_argument&) {
-        // A profile value that must be a number and is not: the batch refuses to start.
+        // A value of the profile, or of the user's choices for it, that must be a number and is
+        // not: the batch refuses to start.
     }
 }
 
